Pressing the copy shortcut in the model file list puts just the text of the current name on the clipboard. The folder is lost, so pasting into a file manager brings no file, and another program has no way to know which file was meant. Copying should put the file itself on the clipboard, in the forms that desktop file managers read, while pasting into a text field still gives the name as the list shows it. It must also work for names with spaces, or with bytes that are not valid text. With no current name, the shortcut should behave as it does today.

The list has no handling of its own for the copy shortcut. In `keyPressEvent`, a key that does not give a landing row goes straight to `ListBox<QListView>::keyPressEvent`, and from there to Qt's item view. Qt's item view answers `QKeySequence::Copy` by taking the display text of the current index and setting it as clipboard text. That is the whole result: a bare string such as `a b.mdl`, with no folder and nothing that marks it as a file.

For a list of plain strings that default is reasonable, but these rows stand for files on disk. The list knows the folder through `Folder()` and the file system's name of a row through `FileName`, so it holds everything needed to name the file in full. The generic view cannot do this, because the string list model gives it nothing but the shown text. The feature therefore belongs in this class, at the point where the key would otherwise fall through to the view.

I add a branch between the landing case and the fallback. It applies when the event matches `QKeySequence::Copy` and `currentRow()` is at least 0. Matching the standard sequence rather than Ctrl and C by hand keeps every binding the platform gives to copying, and those are the same bindings the view answers now. A `QAction` with a shortcut would be the other obvious route, but it would take the key before `keyPressEvent` runs. The class promises to report every key press with a character code through `KeyPressed`, so I want the key to keep arriving here.

The clipboard then has to carry several forms of the same thing. The plain text stays the name from `Text(row)`, so a paste into a text field gives what it gives today. Beside it goes the file's address through `setUrls`, which Qt offers as `text/uri-list`. Some file managers read a copied file from `x-special/gnome-copied-files` instead, a format made of the word `copy` followed by one address a line. Offering that as well costs one more `setData` call and lets paste work in those programs too.

The address needs care because names here are the file system's own bytes. Going through `QUrl::fromLocalFile` would mean decoding the name to a `QString` first, and a byte that is not valid UTF-8 would be replaced on the way. The address would then point to a file that does not exist. I percent-encode the bytes of the path directly instead, leaving the slashes as they are, and hand the result to `QUrl::fromEncoded`. Such a byte then stays in the address as its escape.

Take the folder `/srv/models` with `a b.mdl` current. At present the clipboard holds the text `a b.mdl` and no address. With the new branch the text is still `a b.mdl`, the address list holds `file:///srv/models/a%20b.mdl`, and the third format holds `copy`, a newline and the same address. If the name is instead `x`, the byte 0xFF and `.mdl`, the address ends in `x%FF.mdl`, while the text is the decoded form that the row shows. Characters such as `#` and `%` are escaped as well, so neither can be mistaken for address syntax.

A file address only makes sense for an absolute path, and nothing in this class says that the folder it is given must be absolute. I pass the path through `std::filesystem::absolute` with an `std::error_code`, so a failure does not throw out of a key handler. If that call fails, only the text is copied, which is what the user gets now.

With no current row the new condition is false and the key still goes to the view, so that case does not change. I go by the current row and not by the selection, because the view's own copy also works from the current index. The landing branch and the copy branch cannot compete, since a landing is computed only while `currentRow()` is negative and copying needs a row that is not. The branch accepts the event because the list has dealt with it, and it moves no row, so it gives no cause to report a click.

Ownership is simple. The `QMimeData` is built in a `std::unique_ptr` and released into `setMimeData`, because the clipboard takes it over. The two helpers stay in the unnamed namespace, as neither needs anything from the widget beyond a path and a string, and the class interface stays as it is.

A test should fill a temporary folder with a name containing a space, make it current, send the copy shortcut and check the clipboard's text, its single URL and the bytes of the third format. A second case with an invalid UTF-8 byte should pin down the escape in the address. A third should press the shortcut with nothing current and check that the clipboard keeps its earlier content.

@@ -1,16 +1,50 @@
 #include "ui/qt/FileListBox.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QUrl>
 
 namespace quilmo {
 
 namespace {
 constexpr int ENTER_CODE = 13;
+
+// Some file managers take a copied file from this clipboard format rather
+// than from the list of addresses: the word "copy", then one address a line.
+constexpr char COPIED_FILES_FORMAT[] = "x-special/gnome-copied-files";
+
+// The "file:" address of an absolute path. It is made from the path's own
+// bytes, so that a name that is not valid text still leads to its file.
+QByteArray FileAddress(const std::filesystem::path& path) {
+    return "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+}
+
+// Puts `file` on the clipboard: as a file for those that take files, and as
+// the name `shown` for those that take text. Only the text is put there when
+// the file's absolute path cannot be told.
+void CopyFileToClipboard(const std::filesystem::path& file, const QString& shown) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(shown);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (!error) {
+        const QByteArray address = FileAddress(absolute);
+        data->setUrls({QUrl::fromEncoded(address)});
+        data->setData(QString::fromLatin1(COPIED_FILES_FORMAT), "copy\n" + address);
+    }
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : FolderListBox<QListView>(parent) {
@@ -145,6 +179,11 @@
     if (landing >= 0) {
         setCurrentRow(landing);
         event->accept();
+    } else if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        // The view itself would copy the shown name alone, without its folder.
+        const int row = currentRow();
+        CopyFileToClipboard(Folder() / FileName(row).toStdString(), Text(row));
+        event->accept();
     } else {
         ListBox<QListView>::keyPressEvent(event);
     }
